When the details file is applied, a run of games that reads too few bytes, or reads on into the bytes of the next run, can pass unnoticed and leave wrong values in the library. Such a file should be refused like any other damaged one.

Each run of games is completed by its own `Reader`, which starts at the run's offset and is bounded by `end`, the end of all the bytes. The offsets in `begins` are only checked for not lying beyond those bytes. Nothing compares the place where a run stops reading with the place where the next run begins. If the code that reads a game ever disagrees with the code that wrote it about a field or its width, a checksum over the bytes would probably not show it, because the bytes themselves are intact.

The offsets already hold what is needed, because a run should end exactly where the next one begins, and the last run should end with the bytes. I append the total length to `begins` as a closing offset, give each `Reader` the next offset as its end, and require that the run has consumed everything up to there. The stored format stays as it is. A length or a marker written for each run would tell the same, but it would change the files that users already have.

Take two runs with offsets 0 and 90000 in 120000 bytes. If run 0 stops at 89996, the present lines accept it; with the new check `from.at()` differs from `runEnd`, so `Damaged` is thrown and `damaged` becomes true. If run 0 wants to read past 90000, it now fails at that boundary, whereas today it continues into the bytes of run 1. The offsets also need a stricter check, because a `Reader` whose end lies before its start would have a meaningless bound. Offsets 0, 100 and 50 in 200 bytes pass today, and they are now refused before any run starts. Since the closing offset is the total length, ascending order also keeps every offset within the bytes.

Without games, the closing offset is the only one and must be 0, so stray bytes behind the table are refused too. A run that fails at its end has already filled its games, just as a run that throws halfway does today; what the cache does with such records after a false result still has to be checked. Tests should pin down that encoded data with more than one run still applies, and that bytes with a shifted second offset or with extra bytes at the end, under a matching checksum, give false.

@@ -305,10 +305,13 @@
         for (qsizetype i = 0; i < runs; ++i)
             begins.push_back(in.number<std::uint64_t>());
         const char *const games = in.at();
-        // Offsets are checked against the remaining bytes before any run starts; reading past the
-        // data within a run is still caught by Reader.
-        for (const std::uint64_t begin : begins)
-            if (begin > size_t(end - games))
+        // Each run ends where the next begins, and the last one with the bytes. So the offsets must
+        // ascend from 0 to the number of remaining bytes, which is checked before any run starts.
+        begins.push_back(std::uint64_t(end - games));
+        if (begins.front() != 0)
+            throw Damaged();
+        for (size_t i = 1; i < begins.size(); ++i)
+            if (begins[i] < begins[i - 1])
                 throw Damaged();
         GamePtr *const records = data.games.data();
         // Atomic because runs may complete on different threads; any damaged run makes the result
@@ -316,11 +319,15 @@
         std::atomic<bool> damaged = false;
         const auto completeRun = [&](size_t run) {
             try {
-                Reader from(games + begins[run], end);
+                const char *const runEnd = games + begins[run + 1];
+                Reader from(games + begins[run], runEnd);
                 // The last run may be short: with 4500 games, run 2 covers games 4000 to 4499.
                 const qsizetype last = std::min((qsizetype(run) + 1) * runSize, data.games.size());
                 for (qsizetype i = qsizetype(run) * runSize; i < last; ++i)
                     complete(changeable(records[i]), from);
+                // Bytes left over mean that the games were not read as they were written.
+                if (from.at() != runEnd)
+                    throw Damaged();
             } catch (const Damaged &) {
                 damaged = true;
             }
